Work handed to `EventThread` can get stuck. Work posted while the thread is inside `pumpUntil()` may sit until some unrelated X event arrives, and a `stop()` issued then can hang the same way. `performAndWait()` never returns if the server goes away, setup fails or the thread is stopped before its work is picked up.

Posted work and stop requests must be noticed once the pump ends, and `performAndWait()` must always be released when its work is dropped. `post()` should answer false whenever there is no thread to run the work, and `onThread()` should be dependable during setup too.

The hand-over between threads rests on three things in `State`: the `work` deque behind `mutex`, the two flags `stopping` and `ended`, and the eventfd `wake`. Each looks right alone, but there are several orderings in which work is queued and nobody ever looks at it again. I want to settle what happens to work once it is accepted, instead of patching each hang separately.

The first problem is a lost wake-up. `waitForInput()` polls the connection and `wake`, and reads the eventfd when it is readable, which resets its counter. That is correct in `run()`, because the loop goes back and swaps `work` out afterwards. `pumpUntil()` calls the same function, however, and it does not look at `work` or `stopping` at all. It consumes the signal and leaves the message unread.

Take a task that pumps with a 1000 ms timeout while another thread calls `post()` after 200 ms. The counter goes to 1, the pump wakes, reads it back to 0 and carries on. When the pump ends, `run()` has already swapped out its batch for this round, so it goes on through `runDue()` and `drain()` to its wait with the counter at 0 and one item in `work`. That wait is probably unbounded when no `after()` work is pending, so the item stays there until some X event arrives.

`stop()` goes through the same door. It sets `stopping`, signals and joins, so if the pump swallows that signal, the join waits for a thread that is asleep. This is not exotic: the clipboard pumps while it waits for another client to answer, and its destructor calls `stop()`.

The obvious cure is to let the pump end as soon as a stop is requested. I reject it because the header says a pump runs until `done` answers true or the timeout passes, and a teardown may itself need to pump after the stop was requested. The better cure is for the pump to leave the eventfd alone. `waitForConnection()` polls only the X socket, so a signal raised during the pump remains readable. In the example the counter is still 1 when `run()` reaches `waitForInput()`, which returns at once, and the next round takes the item.

This has one small consequence: a post no longer makes the pump evaluate `done` an extra time. The contract ties `done` to handled events and the timeout, so nothing should depend on that. A stop requested during a pump still waits for the pump to finish, but no longer than that.

The second problem is in `performAndWait()`. It creates a shared promise, copies the pointer into the posted closure and keeps its own copy while it waits on the future. When the connection breaks, `run()` clears `work`, which destroys the closure. The promise then still has one owner, the waiting caller itself, so it is neither fulfilled nor broken, and `finished.wait()` never returns. For the clipboard, that means a caller of a snapshot freezes because the X server went away.

If the closure is the sole owner, the standard library already does what I need. Destroying an unrun closure destroys the promise, the future becomes ready with a broken promise, and `wait()` returns without throwing. With one queued closure, the owner count today goes from 2 to 1 when the queue is cleared; with the pointer moved in, it goes from 1 to 0 and the caller is released. The work has not run, which is the same outcome a caller gets today when `post()` refuses it.

The third problem is a gap between checking and queueing. `performAndWait()` asks `running()` first and takes the lock later inside `post()`. If `stop()` completes in between, `stopping` is false again and `post()` accepts work for a thread that no longer exists. The same flags make `post()` answer true after an ordinary stop, although `start()` clears such work before the new thread runs. Work accepted during a setup that fails is also left in the queue.

So I replace the two flags with one phase, owned together with the queue, mutex and eventfd by a small file-local class, `Intake`. `submit()` checks the phase and queues under one lock, and it answers the phase it met. From that, `performAndWait()` can tell the cases apart: `idle` means run the work here, as the header promises when nothing is running; `open` means wait; `stopping` and `lost` mean return without running it. `post()` is true only for `open`, so it now answers false after a stop or before a start.

Every way for the thread to end has to close the intake. A normal stop sets `stopping`, and `take()` returns that state under the same lock that empties the queue, so everything accepted earlier still runs before the teardown. A broken connection calls `refuse()` with `lost` before the display is closed, where `ended` was set before. Both `stop()` and a failed `start()` go through `State::join()`, which ends in `refuse()` with `idle`. Inside `refuse()` the dropped deque is declared before the lock guard, so its closures are destroyed after the mutex is released; a capture whose destructor posts would otherwise deadlock.

Opening the intake belongs on the new thread rather than before its construction. If `std::thread` throws, the phase then remains `idle` and nobody queues for a thread that never existed. It still happens before `setup`, so setup can post work for later, as today. An outside caller that arrives before the intake opens is treated as calling while nothing runs.

That makes `onThread()` matter more. It reads `state_->thread`, which `start()` may still be assigning while setup already runs. Today a setup that calls `performAndWait()` in that window is saved by `running()` being false as well. With the phase already `open`, a wrong answer from `onThread()` would make the thread wait for itself. I therefore publish the id in an atomic as the first thing on the thread and reset it after the join. A default id matches no running thread, so `onThread()` still answers false when nothing runs.

Tests should pin down the orderings rather than the happy path. Useful cases are: a post during a pump that runs soon after the pump returns with no further X traffic; a stop during a pump that returns once the pump is over; a queued `performAndWait()` that returns when the connection breaks or setup fails; and `post()` answering false before the first start and after a stop. A `performAndWait()` from within setup should run in place, and work accepted before a stop should still run before the teardown.

@@ -18,13 +18,84 @@
 
 namespace quendrile::platform::x11 {
 
+namespace {
+
+// The work handed to the event thread, and the eventfd that wakes the thread for it. Accepted
+// work is either taken by the thread or destroyed unrun, which releases whoever waits for it.
+class Intake {
+ public:
+  // idle: there is no thread; open: the thread runs, its setup included; stopping: stop()
+  // waits for it; lost: it ended by itself, because the server went away.
+  enum class Phase { idle, open, stopping, lost };
+
+  ~Intake() { close(wake_); }
+
+  int wakeFd() const { return wake_; }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::open;
+  }
+
+  // Queues `work` when open, else drops it; answers the phase it met.
+  Phase submit(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::open) return phase_;
+      work_.push_back(std::move(work));
+    }
+    signal();
+    return Phase::open;
+  }
+
+  // Accepts nothing more; the thread ends once it ran what is queued.
+  void requestStop() {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::stopping;
+    }
+    signal();
+  }
+
+  // Enters `phase`, which accepts nothing, and drops what is queued.
+  void refuse(Phase phase) {
+    std::deque<std::function<void()>> dropped;  // outlives the lock: its captures may post
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+    dropped.swap(work_);
+  }
+
+  // Swaps what is queued into `batch`; true when the thread must end after running it.
+  bool take(std::deque<std::function<void()>>& batch) {
+    std::lock_guard lock(mutex_);
+    batch.swap(work_);
+    return phase_ == Phase::stopping;
+  }
+
+  // Resets the wake-up. Only for a caller that goes on to take(), or the signal is lost.
+  void acknowledge() const {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = read(wake_, &count, sizeof count);
+  }
+
+ private:
+  void signal() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  Phase phase_ = Phase::idle;
+  std::deque<std::function<void()>> work_;
+};
+
+}  // namespace
+
 struct EventThread::State {
   std::thread thread;
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::mutex mutex;
-  std::deque<std::function<void()>> work;
-  bool stopping = false;
-  bool ended = false;  // the thread ended by itself: the server went away
+  std::atomic<std::thread::id> id{std::thread::id()};  // set by the thread, reset once joined
+  Intake intake;
   DisplayPtr display;  // the thread's
   OnEvent onEvent;
   Teardown teardown;
@@ -40,9 +111,11 @@
     static_cast<State*>(state)->broken = true;
   }
 
-  void signal() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wake, &one, sizeof one);
+  // Joins the thread and drops the work it left behind.
+  void join() {
+    thread.join();
+    id = std::thread::id();
+    intake.refuse(Intake::Phase::idle);
   }
 
   // Handles what has arrived. XPending flushes, then moves whatever arrived into the event
@@ -60,13 +133,26 @@
 
   // Waits for the connection or the wake-up; false when the connection is gone.
   bool waitForInput(int timeoutMs) {
-    pollfd fds[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {intake.wakeFd(), POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return false;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      [[maybe_unused]] auto n = read(wake, &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) intake.acknowledge();
     return (fds[0].revents & (POLLHUP | POLLERR)) == 0;
+  }
+
+  // As waitForInput, for the connection alone: a wake-up that comes meanwhile stays pending,
+  // so run() still finds the work or the stop request behind it.
+  bool waitForConnection(int timeoutMs) {
+    pollfd fd = {ConnectionNumber(display.get()), POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) < 0 && errno != EINTR) return false;
+    return (fd.revents & (POLLHUP | POLLERR)) == 0;
+  }
+
+  // Runs the work posted so far, in order; true when the thread must end after it.
+  bool runPosted() {
+    std::deque<std::function<void()>> batch;
+    const bool stop = intake.take(batch);
+    for (auto& task : batch) task();
+    return stop;
   }
 
   // Runs the work of after() once its time has come.
@@ -88,15 +174,7 @@
 
   void run() {
     for (;;) {
-      std::deque<std::function<void()>> pending;
-      bool stop;
-      {
-        std::lock_guard lock(mutex);
-        pending.swap(work);
-        stop = stopping;
-      }
-      for (auto& task : pending) task();
-      if (stop || broken) break;
+      if (runPosted() || broken) break;
       runDue();
       drain();
       if (broken) break;
@@ -106,11 +184,7 @@
       }
     }
     if (broken) {
-      {
-        std::lock_guard lock(mutex);
-        ended = true;
-        work.clear();
-      }
+      intake.refuse(Intake::Phase::lost);
       display.reset();
       if (lost) lost();
       return;
@@ -125,30 +199,23 @@
 
 EventThread::~EventThread() {
   stop();
-  close(state_->wake);
 }
 
 std::string EventThread::start(const std::string& display, const std::string& threadName,
                                Setup setup, OnEvent onEvent, Teardown teardown, Lost lost) {
   stop();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->work.clear();  // nothing posted while stopped runs on the new thread
-  }
   state_->due.reset();
   state_->dueWork = nullptr;
   state_->onEvent = std::move(onEvent);
   state_->teardown = std::move(teardown);
   state_->lost = std::move(lost);
   state_->broken = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = false;
-  }
   std::promise<std::string> opened;
   std::future<std::string> result = opened.get_future();
   state_->thread = std::thread([state = state_.get(), display, threadName, setup = std::move(setup),
                                 opened = std::move(opened)]() mutable {
+    state->id = std::this_thread::get_id();  // before open(): onThread() must hold in setup
+    state->intake.open();
     dispatch::detail::nameThread(threadName);
     state->display = openDisplay(display);
     if (!state->display) {
@@ -167,53 +234,44 @@
     }
   });
   std::string failure = result.get();
-  if (!failure.empty()) state_->thread.join();
+  if (!failure.empty()) state_->join();
   return failure;
 }
 
 void EventThread::stop() {
   if (!state_->thread.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->signal();
-  state_->thread.join();
-  std::lock_guard lock(state_->mutex);
-  state_->stopping = false;
-  state_->work.clear();
+  state_->intake.requestStop();
+  state_->join();
 }
 
 bool EventThread::running() const { return state_->thread.joinable(); }
 
 bool EventThread::onThread() const {
-  return state_->thread.joinable() && std::this_thread::get_id() == state_->thread.get_id();
+  return state_->id.load() == std::this_thread::get_id();
 }
 
 bool EventThread::post(std::function<void()> work) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping || state_->ended) return false;
-    state_->work.push_back(std::move(work));
-  }
-  state_->signal();
-  return true;
+  return state_->intake.submit(std::move(work)) == Intake::Phase::open;
 }
 
 void EventThread::performAndWait(const std::function<void()>& work) {
-  if (!running() || onThread()) {
+  if (onThread()) {
     work();
     return;
   }
+  // The queued work alone owns the promise: when it is dropped unrun, the promise breaks and
+  // the wait ends.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  if (!post([&work, done] {
-        work();
-        done->set_value();
-      })) {
-    return;
-  }
-  finished.wait();
+  const auto phase = state_->intake.submit([&work, done = std::move(done)] {
+    work();
+    done->set_value();
+  });
+  if (phase == Intake::Phase::idle) {
+    work();
+  } else if (phase == Intake::Phase::open) {
+    finished.wait();
+  }
 }
 
 void EventThread::after(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -230,7 +288,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done();
     if (state_->broken) return done();
-    if (!state_->waitForInput(static_cast<int>(left.count()))) {
+    if (!state_->waitForConnection(static_cast<int>(left.count()))) {
       state_->broken = true;
       return done();
     }
